The club objective tests barely exercise candidates whose attributes are stored from 1 to 100. The one such case for the attribute group gives every attribute the same byte, so it expects group 1 whether or not the bytes are converted. The objective bonus tests use a candidate stored from 1 to 20. A mistake in reading the scale byte could therefore pick the wrong group and go unnoticed. Please cover the group choice, the attribute sums, the earned bonuses and the refusing codes for candidates on the 1 to 100 scale. Include attributes whose strongest group depends on the scale, and keep the existing checks.

The tests already state that a candidate can hold his attributes on a 1 to 100 scale. The table for sum_person_attributes pins the conversion down value by value, with 97 giving 19 and 98 giving 20. That table passes the scaled argument itself, however, so it says nothing about whether person_attribute_group notices the scale byte and asks for the conversion.

The group test has one case for this, "every attribute 48 counts as 10", with scale byte 0x80. It expects group 1, because all nine groups tie and the first one is kept. If the conversion is left out, every group scores 480 instead of 100, the groups still tie, and the answer is still 1. The case passes either way, so it does not prove what its name says.

The tests of the bonus have the same blind spot one level up. They lay out the candidate with attributes(1, c.group, 20) and give no scale byte, so he is on the small scale throughout. A wrong reading of the scale would only show there if some candidate used the other scale and his group depended on it.

The simplest idea is to multiply each attribute by five and run the existing cases a second time. That is not enough: scaling every byte by the same factor keeps the order of the groups, so unconverted bytes still give the right winner. The stored bytes have to be uneven in a way that the conversion removes.

The conversion is (value + 2) / 5, truncated and held to 1..20, so a plain 10 may be stored as anything from 48 to 52. I use both ends of that range. The helper as_stored gives attributes at even keys 5v - 2 and attributes at odd keys 5v + 2, with 100 as the upper limit. A plain 10 becomes 48 or 52, and a plain 20 becomes 98 or 100. After conversion the values are exactly the plain ones again, so the expected groups carry over unchanged.

This turns the tie into a useful check. With every attribute at a plain 10, the converted scores are all 100 and group 1 wins. Without the conversion, a group whose keys are all odd scores 520, while one with an even key among them scores less, so the tie is broken and the first group is no longer kept.

I also want a candidate for whom both readings give a definite and different winner, without relying on a tie. between_scales stores 53 in group 7, then 57, 52, 57 and 52 in group 8, and 48 in the other attributes. Converted, group 7 has 11s and scores 110, while group 8 has 11, 10, 11 and 10 and scores 105. Read as stored, group 7 scores 530 and group 8 scores 545. So the scale byte alone decides between 7 and 8.

The same bytes work for the bonus. Code 154 pays for group 7 and not for group 8, and code 157 pays for group 8. With scale byte 0x80, a single objective of code 154 should give 1150. With scale byte 0 it should leave 1000, and code 157 should then give 1150. I do not add code 157 on the large scale, because no existing expectation says what it does for group 7.

Zero and negative bytes are worth separate group cases. On the small scale, every attribute at 0 gives no group, and so does 0xff, which counts as -1. On the large scale both are raised to 1, so each group scores 10 and the answer becomes group 1. The scale byte 0x7f has every bit except bit 7, which is the one that marks the large scale, so it should behave like 0. With all attributes at 0 it still gives group 0, and with the mixed bytes it gives group 8.

The cases with one group at 15 against 5, and the two narrow wins by group 9 at 105 and group 4 at 103, should hold on both scales. I build them inside a loop over the two scales and put the scale in the case name, so that a failure says which storage it concerns. Group 4 remains the tight one: one 11 and two 10s sum to 31, and 310 / 3 truncates to 103. On the large scale those values are stored as 53, 52 and 48, which convert back to 11, 10 and 10.

The sums need one more thing. The existing sum cases read a single offset, so they cannot tell a conversion of each attribute from a conversion of the total. Three bytes of 7 separate the two: each converts to 1 and the sum is 3, while converting 21 at once gives 4. Three bytes of 8 give 6 instead of 5. A third case with 98, 97 and 0xfd gives 192 plain and 40 scaled, and it shows that a negative byte still contributes 1. I also add 48, 52, 53, 57 and 3 to the single-value table, so that the ends of the ranges the helper uses are checked directly.

On the fixture side, ObjectiveMemory takes an optional scale that defaults to the small one, so tests that pass only a build get the candidate they have now. The method candidate_of_group combines the attributes, the storage form and the scale byte, which stops a test from changing the bytes and forgetting the flag. The existing candidate method stays for tests that need exact bytes, such as the mixed candidate.

The table of earned bonuses runs each case on both scales and in both builds. The refusal test for codes 100 to 105 also runs on both scales, because its first objective earns a bonus only if the candidate is in group 6. The refusal must replace the whole result however that candidate is stored.

The expected values of the present cases do not change, and none of those cases is dropped. The new expectations rest on the conversion formula, the meaning of bit 7 and the group and code pairs that the tests already check. If one of the mixed cases fails, the most likely cause is a scale byte that is ignored or tested on the wrong bit, and the case name says which reading was expected.

@@ -4,12 +4,15 @@
  * to earn a bonus; a test changes one part of it and compares the answer as text, either a number
  * or the message of a refusal. A run goes from the club to its first team, holder, details and
  * objective list, then sets each objective's code against the candidate's strongest attribute
- * group. The memory has to be laid out in full before run() or group() is called.
+ * group. A candidate stores his attributes as 1 to 20 or as 1 to 100, and the group has to come out
+ * the same for both; Scale names the two forms. The memory has to be laid out in full before run()
+ * or group() is called.
  */
 #include "interest27/native/club_objective_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -83,6 +86,42 @@
     return bytes;
 }
 
+// How a candidate's attributes are stored: as 1 to 20, or as 1 to 100 when bit 7 of his scale byte
+// is set.
+enum class Scale { Twenty, Hundred };
+constexpr Scale SCALES[] = {Scale::Twenty, Scale::Hundred};
+
+std::string scale_name(Scale scale) {
+    return scale == Scale::Hundred ? "1-100 scale" : "1-20 scale";
+}
+
+constexpr std::uint8_t scale_byte(Scale scale) {
+    return scale == Scale::Hundred ? 0x80 : 0;
+}
+
+// The attributes in `plain`, each 1 to 20, as a candidate on `scale` stores them.
+std::map<std::uint8_t, std::uint8_t> as_stored(std::map<std::uint8_t, std::uint8_t> plain, Scale scale) {
+    if (scale == Scale::Twenty) return plain;
+    // A plain v may be stored as anything from 5v - 2 to 5v + 2, at most 100. Even keys take the
+    // low end and odd keys the high end. Equal attributes then differ as bytes, so groups that tie
+    // do so only once the bytes are converted.
+    for (auto& [at, value] : plain)
+        value = static_cast<std::uint8_t>(at % 2 == 0 ? 5 * value - 2 : std::min(5 * value + 2, 100));
+    return plain;
+}
+
+// Bytes whose strongest group depends on the scale. Converted from 1 to 100, group 7 has 11s and
+// scores 110 against 105 for group 8; read as they are, group 8 wins with 545 against 530. The
+// other groups stay below both, at 100 or 480.
+std::map<std::uint8_t, std::uint8_t> between_scales() {
+    auto bytes = attributes(48, 7, 53);
+    bytes[0x183 - 0x150] = 57;
+    bytes[0x191 - 0x150] = 52;
+    bytes[0x184 - 0x150] = 57;
+    bytes[0x18d - 0x150] = 52;
+    return bytes;
+}
+
 // The defaults describe an objective that earns the bonus for a group 6 candidate, so a case names
 // just the field it changes.
 struct Objective {
@@ -93,7 +132,7 @@
 
 // The club with its vision objectives, the club manager global and the factors; the candidate of a group.
 struct ObjectiveMemory : ScoreMemory {
-    explicit ObjectiveMemory(Build build) : ScoreMemory(build) {
+    explicit ObjectiveMemory(Build build, Scale scale = Scale::Twenty) : ScoreMemory(build) {
         // This chain leads to the objectives: teams at club +0x18, holder at team +0xa0, details
         // at holder +0xc8, list at details +0x78. The early-leave test cuts these links one at a
         // time and expects the score back unchanged.
@@ -111,8 +150,8 @@
         synthetic::write_global_f32(writer, MODULE, rvas, 0x4c4c130, FACTOR);
         context = EvalContext{.club = club, .module_base = MODULE, .day = 200, .year = 2026};
         // One attribute group has to stand out: with 20 against 1, group 6 scores 200 and the
-        // others 10. Tests that need another group call candidate() again.
-        candidate(attributes(1, 6, 20));
+        // others 10. Tests that need another group call candidate_of_group() or candidate() again.
+        candidate_of_group(6, scale);
     }
 
     // These initializers run after the ScoreMemory base is built and before the constructor body,
@@ -159,6 +198,10 @@
         p.full_object_slots = {{0x350, slot_350}, {0x3d8, slot_3d8}};
         context.person = synthetic::lay_out_g1_person(writer, MODULE, rvas, p).person;
     }
+    // The candidate with the attributes of `group` at 20 and the others at 1, stored on `scale`.
+    void candidate_of_group(int group, Scale scale) {
+        candidate(as_stored(attributes(1, group, 20), scale), scale_byte(scale));
+    }
     // Another club of 0 means there is none. The text form lets one comparison cover both a score
     // and a refusal.
     std::string run(std::uint64_t other_club = 0, std::int32_t score = SCORE) {
@@ -182,19 +225,34 @@
         {"every attribute 0", attributes(0), 0, "0"},
         {"every attribute -1", attributes(0xff), 0, "0"},
         {"on the 1-100 scale, every attribute 48 counts as 10", attributes(48), 0x80, "1"},
-    };
-    // Each group's attributes at 15, the others at 5: that group scores 150, none other more than 75.
-    for (int g = 1; g <= 9; ++g)
-        cases.push_back({"group " + std::to_string(g) + " high", attributes(5, g, 15), 0, std::to_string(g)});
+        // 48 and 52 both count as 10; unconverted, they would break the tie.
+        {"on the 1-100 scale, 48 and 52 tie", as_stored(attributes(10), Scale::Hundred), 0x80, "1"},
+        // The conversion gives at least 1, so here every group scores 10 and the first is kept.
+        {"on the 1-100 scale, every attribute 0 counts as 1", attributes(0), 0x80, "1"},
+        {"on the 1-100 scale, every attribute -1 counts as 1", attributes(0xff), 0x80, "1"},
+        {"every attribute 0, all scale bits but bit 7", attributes(0), 0x7f, "0"},
+        {"between the scales, converted", between_scales(), 0x80, "7"},
+        {"between the scales, as stored", between_scales(), 0, "8"},
+        {"between the scales, all scale bits but bit 7", between_scales(), 0x7f, "8"},
+    };
     // Against 100 for the others: group 9 at 5 x 21 = 105, group 4 at 10 x 31 / 3 = 103 (truncated).
     auto nine = attributes(10);
     nine[0x181 - 0x150] = 11;
-    cases.push_back({"group 9 at 105", nine, 0, "9"});
     auto four = attributes(10);
     // The sum is 11 + 10 + 10 = 31, and 310 / 3 gives 103. Dividing before multiplying would give
     // 10 × 10 = 100, a tie that group 1 would win.
     four[0x18a - 0x150] = 11;
-    cases.push_back({"group 4 at 103", four, 0, "4"});
+    for (Scale scale : SCALES) {
+        const std::string on = ", " + scale_name(scale);
+        const std::uint8_t byte = scale_byte(scale);
+        // Each group's attributes at 15, the others at 5: that group scores 150, none other more
+        // than 75.
+        for (int g = 1; g <= 9; ++g)
+            cases.push_back({"group " + std::to_string(g) + " high" + on,
+                             as_stored(attributes(5, g, 15), scale), byte, std::to_string(g)});
+        cases.push_back({"group 9 at 105" + on, as_stored(nine, scale), byte, "9"});
+        cases.push_back({"group 4 at 103" + on, as_stored(four, scale), byte, "4"});
+    }
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
         for (const Case& c : cases) {
@@ -214,10 +272,11 @@
     };
     // The scaled column fits (value + 2) / 5, truncated and held to 1..20: 97 gives 99 / 5 = 19,
     // 98 gives 20, 7 gives 1 and 8 gives 2. Zero and negative bytes end at 1, and 127 would give
-    // 25 but stops at 20.
+    // 25 but stops at 20. 48 and 52 are the ends of the range that gives 10, 53 and 57 those of 11.
     const Case cases[] = {
         {100, 100, 20}, {98, 98, 20}, {97, 97, 19},  {8, 8, 2},       {7, 7, 1},
         {1, 1, 1},      {0, 0, 1},    {0xfd, -3, 1}, {0x80, -128, 1}, {127, 127, 20},
+        {57, 57, 11},   {53, 53, 11}, {52, 52, 10},  {48, 48, 10},    {3, 3, 1},
     };
     // One offset makes the sum equal to the single converted value; 0x160 is key 0x10 in the
     // candidate's bytes.
@@ -236,6 +295,31 @@
     // reads +0x278 before it comes to an attribute.
     EXPECT_EQ(outcome(sum_person_attributes(m.memory, 0x10, false, offsets)), "C attribute");
     EXPECT_EQ(outcome(person_attribute_group(m.memory, 0x10)), "C +0x278");
+}
+
+TEST(SumPersonAttributes, ConvertsEachAttributeBeforeAdding) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> stored; // at 0x160, 0x161 and 0x162
+        std::int32_t plain;
+        std::int32_t scaled;
+    };
+    // Converting the total instead would give 23 / 5 = 4 for the 7s and 26 / 5 = 5 for the 8s.
+    const Case cases[] = {
+        {"three times 7", {7, 7, 7}, 21, 3},
+        {"three times 8", {8, 8, 8}, 24, 6},
+        {"98, 97 and -3", {98, 97, 0xfd}, 192, 40},
+    };
+    const std::uint16_t offsets[] = {0x160, 0x161, 0x162};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectiveMemory m(Build::Reference);
+        m.candidate({{0x10, c.stored[0]}, {0x11, c.stored[1]}, {0x12, c.stored[2]}});
+        EXPECT_EQ(outcome(sum_person_attributes(m.memory, m.context.person, false, offsets)),
+                  std::to_string(c.plain));
+        EXPECT_EQ(outcome(sum_person_attributes(m.memory, m.context.person, true, offsets)),
+                  std::to_string(c.scaled));
+    }
 }
 
 TEST(ClubObjectiveTest, AddsTheBonusForEachObjectiveTheGroupEarns) {
@@ -277,10 +361,13 @@
         SCOPED_TRACE(gate1_fixture::build_name(build));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ObjectiveMemory m(build);
-            m.candidate(attributes(1, c.group, 20));
-            m.objectives(c.objectives);
-            EXPECT_EQ(m.run(), std::to_string(c.expected));
+            for (Scale scale : SCALES) {
+                SCOPED_TRACE(scale_name(scale));
+                ObjectiveMemory m(build);
+                m.candidate_of_group(c.group, scale);
+                m.objectives(c.objectives);
+                EXPECT_EQ(m.run(), std::to_string(c.expected));
+            }
         }
     }
 }
@@ -288,11 +375,14 @@
 TEST(ClubObjectiveTest, Codes100To105Refuse) {
     for (std::uint8_t code : {100, 101, 102, 103, 104, 105}) {
         SCOPED_TRACE(int{code});
-        ObjectiveMemory m(Build::Reference);
-        // The code 150 in front has already earned its bonus, yet the refusal replaces the whole
-        // result and no partial score comes back.
-        m.objectives({{.code = 150}, {.code = code, .level = 4}});
-        EXPECT_EQ(m.run(), CODES_100_105);
+        for (Scale scale : SCALES) {
+            SCOPED_TRACE(scale_name(scale));
+            ObjectiveMemory m(Build::Reference, scale);
+            // The code 150 in front has already earned its bonus, yet the refusal replaces the
+            // whole result and no partial score comes back.
+            m.objectives({{.code = 150}, {.code = code, .level = 4}});
+            EXPECT_EQ(m.run(), CODES_100_105);
+        }
     }
 }
 
@@ -457,6 +547,34 @@
     EXPECT_EQ(m.run(plain), "club teams");
 }
 
+TEST(ClubObjectiveTest, TheScaleByteDecidesWhichObjectiveEarns) {
+    struct Case {
+        const char* name;
+        std::uint8_t scale;
+        std::uint8_t code;
+        std::int32_t expected;
+    };
+    // The candidate's bytes are the same in every case: group 7 when they are converted, group 8
+    // when they are read as stored. Code 154 asks for group 7 and code 157 for group 8.
+    const Case cases[] = {
+        {"converted, code 154", 0x80, 154, SCORE + BONUS},
+        {"as stored, code 154", 0, 154, SCORE},
+        {"as stored, code 157", 0, 157, SCORE + BONUS},
+        {"all scale bits but bit 7, code 154", 0x7f, 154, SCORE},
+        {"all scale bits but bit 7, code 157", 0x7f, 157, SCORE + BONUS},
+    };
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ObjectiveMemory m(build);
+            m.candidate(between_scales(), c.scale);
+            m.objectives({{.code = c.code}});
+            EXPECT_EQ(m.run(), std::to_string(c.expected));
+        }
+    }
+}
+
 TEST(ClubObjectiveTest, TheBonusSaturatesAndTheSumWraps) {
     ObjectiveMemory m(Build::Reference);
     // 300 × infinity is held at the largest 32-bit integer, 2147483647, before it is added. The
